The exported calendars can show lessons that do not take place. When a make-up day falls on a Monday to Friday and follows another weekday's timetable, it shows both its own weekday's lessons and those of the weekday it follows. In a two-week school, when a teacher gives one class two lessons in turn at the same slot, moving one of them produces two moved events. Each date should show just the timetable the term's calendar gives it. A cancellation or move should count only for a lesson taught on its date, so one on a day without that lesson is ignored.

The loop in `calendar` turns each lesson into a weekly event and then works out by hand which dates to leave out and which to add. It takes the holidays from `t.off`, compares the lesson's weeks with `term.timetableParity(d)`, and goes through `t.makeUp` for further days. Together these three steps are meant to answer one question: does this date teach this lesson? They do not cover every case.

The gap is a make-up day that is itself a weekday. The `t.makeUp` loop adds the date to the lessons of the weekday it follows, but nothing removes it from the lessons of its own weekday. The parity step could only remove it by accident, and it does not run at all for a lesson whose `weeks` is `twoweek::Every`. The comment calls a make-up day "a weekend", yet the condition tests `d.dayOfWeek() != day`, which would be pointless if only weekends could occur.

Take Wednesday 14 October 2026 as a make-up day that follows Monday, in a school without a two-week cycle, with the date inside the term. A lesson at slot 32 is on Wednesday, period 2. Under the present lines 14 October is not in `t.off`, the parity step is skipped, and the weekly repeat keeps that date. A lesson at slot 12 is on Monday, period 2, and it gets 14 October in `e.extra`. A teacher who has both lessons sees two events at the same time, and only the Monday one is real.

The term's calendar already has a rule for this. `tdk::Calendar::teaches` takes a date, a slot code and the lesson's weeks, and it compares both the weekday taught that day and the week taught that day. Its header describes it as the one rule every dated part asks. The `term` object is already built in `calendar`, so using the rule costs no new data. For the example, `teaches` is false for slot 32 on 14 October and true for slot 12, so the date goes into `except` for the first lesson and into `extra` for the second.

I could instead add a fourth step that excludes weekday make-up days, but that would keep a private copy of the calendar's rule, and the next kind of special day would need another step. `setDates` therefore walks the repeat from `e.date` to `e.until` in steps of seven days and puts each date that `teaches` rejects into `e.except`. Holidays, weeks of the other parity and days that follow another weekday all go through that single test. The walk runs in date order, so the `std::sort` is no longer needed.

The make-up loop stays, because such days lie outside the weekly repeat. It keeps the test that the date's own weekday differs from the lesson's. A Wednesday that follows the Wednesday timetable of the other week is therefore handled by the weekly walk alone and is not added a second time. The explicit comparison with `follows` and the term bounds go away, since `teaches` already depends on the weekday taught and should be false outside the term. This relies on `t.calendar()` carrying the same holidays and make-up days as `t`, which its header promises.

The dated changes have a related weakness. A `DatedChange` is matched to a lesson by `jc`, `nj` and `bj` only. In a two-week school a teacher can give one class one subject in 单周 and another in 双周 at the same slot. Those are two lessons with equal keys, and only the week of the date tells them apart.

Suppose both lessons sit at slot 33 and a change moves the lesson of 14 October, in a week that counts as 单周. For the 单周 lesson the present lines build a moved event, which is right. For the 双周 lesson, `e.except` already contains 14 October, but the move loop looks only in `cancelled`, which is empty. It therefore builds a second moved event with the same `d.summary` on the same `d.toDate`. The clerk's one move shows up twice. With `isOf` the date must also teach the lesson, so the 双周 lesson ignores the change and one moved event remains.

The cancellation loop does check `e.except`, so it does no such harm, but that check has an odd side effect. If the date is already left out, it never enters `cancelled`, and a move of the same occurrence still goes through although the clerk cancelled it. Once both loops ask `isOf` first, a date that is not taught matches neither of them, and that inconsistency disappears.

It also makes the `cancelled` set unnecessary. After `isOf` has passed, the date is one that teaches the lesson, so `setDates` has not left it out. If it is in `e.except` when the moves are read, a cancellation put it there. `applyChanges` therefore checks `e.except` directly, and a cancellation still wins over a move. The same check keeps a cancellation that is listed twice from adding the date twice.

One consequence deserves to be stated plainly. A move recorded for a date that was later made a holiday no longer produces an event, whereas today it does. I think this is right, because a moved event carries a `recurrenceDate` and replaces an occurrence, and on that date there is no occurrence to replace. Lessons that a teacher gives for someone else use `DatedChange::Extra`, and neither `isOf` nor `applyChanges` touches those.

I keep the shape of the events as it is. A moved event is still a copy of the weekly one with `until`, `except` and `extra` cleared, its old time kept in `recurrenceStart`, and its new time taken from the bells. The bound on the target period becomes `bells.size()` instead of `jnall`, which spares a parameter. `bells` comes from `belltimes::read(jnall)` and should hold one entry for each period up to `jnall`, so the limit is the same, and it is tied directly to the list being indexed.

A 双周 lesson can still start on a date that is left out. I considered shifting `e.date` to the first date taught, but that would change the start of events clerks may already have imported, and it has nothing to do with the wrong lessons. The identifiers are not affected either, so a fresh import should update the existing events in place.

Tests should pin down both cases. The first is a term with a weekday make-up day: the lesson of its own weekday has the date in `except`, and the lesson of the followed weekday has it in `extra`. The second is a teacher with a 单周 and a 双周 lesson for one class at one slot and a single move, which must yield exactly one event with a `recurrenceDate`. A weekend make-up day, a holiday, and a cancellation together with a move of the same date are worth keeping beside them, since all of these now depend on `teaches`.

@@ -5,6 +5,7 @@
 #include "filewrite.h"
 #include "printouts.h"
 #include "slotcode.h"
+#include "termcalendar.h"
 #include "twoweek.h"
 
 #include <QCryptographicHash>
@@ -22,6 +23,13 @@
     int weeks = twoweek::Every;  // 单周, 双周 or every week
 };
 
+// Whether a dated change is of this lesson: of its slot and class, on a date
+// that teaches it. A teacher may give a class two lessons in turn at one
+// slot (one in 单周, one in 双周): only the week of the date tells them apart.
+bool isOf(const DatedChange& d, const Lesson& l, const tdk::Calendar& term) {
+    return d.jc == l.jc && d.nj == l.nj && d.bj == l.bj && term.teaches(d.date, l.jc, l.weeks);
+}
+
 // Stays the same for the same lesson of the same term, so a calendar
 // imported again updates its events instead of doubling them.
 QString uid(const QString& kind, const QString& who, int jc, int n, const termdays::Term& t) {
@@ -32,12 +40,56 @@
            QStringLiteral("@paike");
 }
 
+// The dates of a lesson's weekly event, whose first and last day are set:
+// the days of the repeat that do not teach the lesson are left out (a
+// holiday, a week of the other parity, a day that follows another weekday's
+// timetable), the make-up days on other weekdays that teach it are added.
+// The term's calendar tells both: the cycle may pause in holidays, so the
+// weeks cannot be told by a count of two.
+void setDates(ics::Event& e, const Lesson& l, const termdays::Term& t, const tdk::Calendar& term) {
+    for (QDate d = e.date; d <= e.until; d = d.addDays(7))
+        if (!term.teaches(d, l.jc, l.weeks)) e.except << d;
+    const int day = slot::day(l.jc);
+    for (const auto& m : t.makeUp)
+        if (m.first.dayOfWeek() != day && term.teaches(m.first, l.jc, l.weeks)) e.extra << m.first;
+}
+
+// The dated changes of a lesson: a cancelled occurrence is left out of its
+// weekly event e, a moved one is returned as the event that replaces it (a
+// cancellation wins over a move of the same).
+QList<ics::Event> applyChanges(ics::Event& e, const Lesson& l, const QList<DatedChange>& changes,
+                               const tdk::Calendar& term, const QList<belltimes::Period>& bells) {
+    for (const DatedChange& d : changes)
+        if (d.what == DatedChange::Cancelled && isOf(d, l, term) && !e.except.contains(d.date)) e.except << d.date;
+    QList<ics::Event> moved;
+    for (const DatedChange& d : changes) {
+        const int to = slot::period(d.toJc);
+        // A date that teaches the lesson is left out only when cancelled.
+        if (d.what != DatedChange::Moved || !isOf(d, l, term) || e.except.contains(d.date) ||
+            !slot::valid(d.toJc) || to > bells.size())
+            continue;
+        ics::Event m = e;
+        m.until = {};
+        m.except.clear();
+        m.extra.clear();
+        m.recurrenceDate = d.date;
+        m.recurrenceStart = e.start;
+        m.date = d.toDate;
+        m.start = bells[to - 1].start;
+        m.end = bells[to - 1].end;
+        m.summary = d.summary;
+        m.description = d.description;
+        moved << m;
+    }
+    return moved;
+}
+
 ics::Calendar calendar(const QString& name, const QString& kind, const QString& who, const QList<Lesson>& lessons,
                        const termdays::Term& t, int jnall, const QList<DatedChange>& changes = {}) {
     ics::Calendar c;
     c.name = name;
     const QList<belltimes::Period> bells = belltimes::read(jnall);
-    const tdk::Calendar term = t.calendar();  // the week of each date
+    const tdk::Calendar term = t.calendar();  // what each date teaches
     QHash<int, int> seen;  // lessons of a slot so far
     for (const Lesson& l : lessons) {
         const int day = slot::day(l.jc), period = slot::period(l.jc);
@@ -51,51 +103,11 @@
         e.start = bells[period - 1].start;
         e.end = bells[period - 1].end;
         e.until = t.last;
-        for (const QDate& d : t.off)
-            if (d.dayOfWeek() == day && d >= first && d <= t.last) e.except << d;
-        // A lesson of 单周 or 双周 repeats weekly all the same, the weeks of
-        // the other week left out: the cycle may pause in holidays, so the
-        // weeks are told by the calendar, not by a count of two.
-        if (l.weeks != twoweek::Every)
-            for (QDate d = first; d <= t.last; d = d.addDays(7))
-                if (!e.except.contains(d) && !twoweek::meet(l.weeks, term.timetableParity(d))) e.except << d;
-        std::sort(e.except.begin(), e.except.end());
-        // A make-up day (a weekend that follows this weekday's timetable, of
-        // the lesson's week) has this lesson too.
-        for (const auto& [d, follows] : t.makeUp)
-            if (follows == day && d >= t.first && d <= t.last && d.dayOfWeek() != day &&
-                twoweek::meet(l.weeks, term.timetableParity(d)))
-                e.extra << d;
+        setDates(e, l, t, term);
         e.summary = l.summary;
         e.location = l.location;
         e.description = slot::dayName(day) + QStringLiteral(" 第%1节").arg(period);
-        // The dated changes of this lesson: a cancelled occurrence left out,
-        // a moved one replaced (a cancellation wins over a move of the same).
-        QSet<QDate> cancelled;
-        for (const DatedChange& d : changes)
-            if (d.what == DatedChange::Cancelled && d.jc == l.jc && d.nj == l.nj && d.bj == l.bj && !e.except.contains(d.date)) {
-                cancelled.insert(d.date);
-                e.except << d.date;
-            }
-        QList<ics::Event> moved;
-        for (const DatedChange& d : changes) {
-            const int to = slot::period(d.toJc);
-            if (d.what != DatedChange::Moved || d.jc != l.jc || d.nj != l.nj || d.bj != l.bj || cancelled.contains(d.date) ||
-                !slot::valid(d.toJc) || to > jnall)
-                continue;
-            ics::Event m = e;
-            m.until = {};
-            m.except.clear();
-            m.extra.clear();
-            m.recurrenceDate = d.date;
-            m.recurrenceStart = e.start;
-            m.date = d.toDate;
-            m.start = bells[to - 1].start;
-            m.end = bells[to - 1].end;
-            m.summary = d.summary;
-            m.description = d.description;
-            moved << m;
-        }
+        const QList<ics::Event> moved = applyChanges(e, l, changes, term, bells);
         c.events << e;
         c.events += moved;
     }
